When --save-disk encodes pictures into the tile files, a successful encoding says nothing about how much of the disk's art it replaces. A user who passes the wrong picture, or one identical to the disk's art, gets no hint. With verbose output on, such a run should state, for each tile file, how many of its tiles differ from the ones read from the disk. Non-verbose runs should print what they print now.

encode_tile_art points each tile_file at a buffer already read from the disk, and encode_tile_sheets overwrites those bytes in place. When it succeeds, the function returns 0 without printing anything. The only message after the encoding step is the error naming settings->shape_bitmap. A picture that repaints every tile and one that repaints none therefore look the same to the user. Because the encoding is in place, the old bytes are gone from these buffers once it succeeds, so the comparison needs something kept from before the call.

I keep a copy of each tile file's bytes while filling the tiles array, and compare it with the buffer after a successful encoding. Reading the files from the volume again would also give the old bytes, but encode_tile_art takes only the settings and the buffers, so that would mean passing the volume in and adding a second read that can fail. The copies are made only when settings->verbose is set, so other runs allocate nothing extra. They are held in malloc_ptr, so every return path frees them. If an allocation fails, the function prints "memory exhausted!" and returns -1 before anything is encoded.

The comparison goes tile by tile in steps of disk_tile_bytes, which is 512: four planes of 32 rows of 4 bytes. One of those planes is the see-through bit, so a tile whose mask alone changes is counted as well, which is right because its bytes on the disk change. A tile counts once however many of its pixels differ. The size of each buffer is the layout's tile_count times disk_tile_bytes, so the loop over tile_count stays within both copies.

Take a picture that repaints one tile of U2TILE.BIN, whose tile_count is 115, and leaves the rest as on the disk. Today encode_tile_art succeeds and prints nothing. With verbose set it will print "tile art changes 1 of 115 tiles in 'U2TILE.BIN'", then "0 of 13" lines for U2TILE.BI1 and U2TILE.BI2. A picture identical to the disk's art gives 0 in all three lines, so I print zero counts too, since that is the case a user most needs to notice. The lines come after encoding but before the image is written, so the wording speaks of the tile art and does not claim that anything has been saved.

A test should encode a sheet that differs from the disk in one known tile and check the three counts, then repeat it with an unchanged sheet and expect zeros. It should also check that the same run without verbose prints none of these lines, and that a refused picture prints no counts. The verbose setting is described as one line for every file written, so the help text probably deserves a look later, and any test that compares the full verbose output of a run with -s has to be checked.

@@ -65,8 +65,20 @@
 // tile_file_layouts.
 constexpr int first_tile_file = 2;
 
-// With -s (and -m), the pictures encoded into the tile files' bytes. 0, or -1 after printing
-// why.
+// The tiles of one tile file whose bytes differ between two copies of it. The see-through plane
+// is part of a tile, so a changed mask counts too.
+int count_changed_tiles(const uint8_t* before, const uint8_t* after, int32_t tile_count) {
+    int changed = 0;
+    for (int32_t tile = 0; tile < tile_count; ++tile) {
+        const size_t offset = static_cast<size_t>(tile) * disk_tile_bytes;
+        if (std::memcmp(before + offset, after + offset, disk_tile_bytes) != 0)
+            ++changed;
+    }
+    return changed;
+}
+
+// With -s (and -m), the pictures encoded into the tile files' bytes; with verbose, also a line
+// per tile file saying how many of its tiles that changes. 0, or -1 after printing why.
 int encode_tile_art(const run_settings* settings, game_files* files) {
     // Without -s or -m, the tile files go back exactly as they were read.
     if (!settings->use_bitmap_files)
@@ -78,17 +90,34 @@
     // Each tile_file points into a buffer already read, so encoding overwrites those bytes in
     // place. For example, k = 0 uses table entry 2.
     tile_file tiles[std::size(tile_file_layouts)];
+    // The disk's own bytes, kept for the verbose counts only.
+    malloc_ptr<uint8_t> before[std::size(tile_file_layouts)];
     for (size_t k = 0; k < std::size(tile_file_layouts); ++k) {
         const tile_file_layout& layout = tile_file_layouts[k];
         const int index = first_tile_file + static_cast<int>(k);
         tiles[k] = {layout.name, files->bytes[index].get(), game_file_table[index].size,
                     layout.tile_count, layout.first_row};
+        if (settings->verbose) {
+            const size_t size = static_cast<size_t>(tiles[k].size);
+            before[k].reset(static_cast<uint8_t*>(std::malloc(size)));
+            if (before[k] == nullptr) {
+                std::puts("memory exhausted!");
+                return -1;
+            }
+            std::memcpy(before[k].get(), tiles[k].data, size);
+        }
     }
     if (encode_tile_sheets(shapes.get(), masks.get(), tiles, static_cast<int>(std::size(tiles))) <
         0) {
         std::printf("error: tile art '%s' not written into the tile files\n",
                     shown_text(settings->shape_bitmap));
         return -1;
+    }
+    if (settings->verbose) {
+        for (size_t k = 0; k < std::size(tiles); ++k)
+            std::printf("tile art changes %d of %d tiles in '%s'\n",
+                        count_changed_tiles(before[k].get(), tiles[k].data, tiles[k].tile_count),
+                        tiles[k].tile_count, tiles[k].name);
     }
     return 0;
 }
